The error box can copy its whole report, with the message uncut, but only through Ctrl+C. Nothing in the box says so, and someone working with the mouse has no way to get the full text, which matters most when the box shows a long message cut. Please offer the copy on a right click in the box as well, with the key named beside it. It should put exactly the same report on the clipboard as Ctrl+C does. This should also hold over the message text where the desktop style makes that text selectable, replacing the text's own menu there.

The class behind the error box already knows how to produce the full report. Its `keyPressEvent` checks for `QKeySequence::Copy`, builds the caption, `fullText_` and the button texts between rules, and puts the result on the clipboard. That code sits inside the key handler, so the keyboard is the only way to reach it. The box itself shows `ErrorBoxShownText(text)`, which can be shorter than the message, so a user who does not know about Ctrl+C sees a cut message and no way to the rest.

A context menu is the natural place for this. The comment in `MakeErrorBox` rules out the obvious alternative, Qt's details section, because it would add a second button that Enter could press instead of OK. A dedicated Copy button has the same drawback, and it would also appear in the copied report, since the report lists every button. A menu leaves the buttons and the default button alone, and it can show the key next to the entry, so the mouse user learns the shortcut too.

Both routes have to yield the same text, so I move the building of the report into a private `copyReport` and let the key handler and the menu entry call it. The body stays as it is: the same rule, the same order, and the same removal of `&` from button texts. It only reads the box, so it can be const. Keys other than Copy still go to `QMessageBox::keyPressEvent`.

The part that is easy to miss is the label that holds the message. Under most styles a plain-text `QLabel` ignores the context menu event, which then travels up to the box. Some styles make message box text selectable, however, and then the label opens a standard menu of its own. That menu would copy the selected part of the shown text, which may be the cut version. Setting `Qt::NoContextMenu` on the labels defers the event to the parent in either case. `QMessageBox` creates its icon and text labels in its own constructor, so they already exist when the body of the `ErrorMessageBox` constructor runs. Selecting text is unaffected; only the label's menu gives way to the box's.

I open the menu with `popup` rather than `exec`. A nested event loop inside the handler would have to survive the box being closed or destroyed while the menu is open, and callers of `MakeErrorBox` do own the box through a `unique_ptr`. With `popup` the handler returns at once. The menu is a child of the box, so it cannot outlive it, and `WA_DeleteOnClose` keeps repeated right clicks from piling up menus.

The key goes into the entry's text after a tab, which `QMenu` draws in the shortcut column. I prefer that to giving the action a real shortcut, because `keyPressEvent` already handles Copy and a second owner of the same key would only invite confusion. `QKeySequence::NativeText` gives the platform's spelling of the key.

Take the caption "conversor" and the text "Invalid floating point operation.". Today a right click offers no way to the report, while Ctrl+C yields the rule, conversor, the rule, the message, the rule, the button text followed by three spaces, and a last rule. With the menu, choosing Copy yields that same string. For a message of 1500 letters without a blank, the box shows at most 1000 of them, with break marks and an ellipsis. Where the label is selectable, its own menu can copy only from that shown text today; the new entry copies all 1500 letters without the marks, because the report uses `fullText_`.

A test should send a `QContextMenuEvent` to the message label of a box with a long text, trigger the single action of the resulting `QMenu`, and compare the clipboard with what Ctrl+C leaves there. It is worth repeating this with the text made selectable through `setTextInteractionFlags`, since that is the case the label policy exists for. A further check can destroy the box while the menu is open. The comments on the class and on the cut message mention only Ctrl+C, so both need to name the menu as well.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -19,10 +22,17 @@
 
 // Ctrl+C in the error box copies the whole report: caption, text and
 // buttons between rules, the message uncut even where the box shows it cut
-// (docs/behaviour.md). Qt's message box does that only on Windows.
+// (docs/behaviour.md). Qt's message box does that only on Windows. The
+// context menu offers the same copy to the mouse.
 class ErrorMessageBox : public QMessageBox {
 public:
-    explicit ErrorMessageBox(QString fullText) : fullText_(std::move(fullText)) {}
+    explicit ErrorMessageBox(QString fullText) : fullText_(std::move(fullText))
+    {
+        // Where the style lets the text be selected, its label has a menu of
+        // its own, which copies only what is shown: the box's menu replaces it.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 
 protected:
     // Some window managers (openbox) keep a minimise box on every dialog.
@@ -47,6 +57,24 @@
             QMessageBox::keyPressEvent(event);
             return;
         }
+        copyReport();
+    }
+
+    // The menu is not waited for, so the box may go away while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown beside the entry; keyPressEvent handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Copy\t") + key, this, [this] { copyReport(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyReport() const
+    {
         const QString rule = QStringLiteral("---------------------------\n");
         QString copied = rule + windowTitle() + u'\n' + rule + fullText_ + u'\n' + rule;
         for (const QAbstractButton* button : buttons())
@@ -55,7 +83,6 @@
         QGuiApplication::clipboard()->setText(copied);
     }
 
-private:
     QString fullText_;  // the whole message, also when the box shows it cut
 };
 
@@ -68,8 +95,8 @@
     box->setWindowTitle(caption);
     // A message may hold what the user typed: never read it as markup.
     box->setTextFormat(Qt::PlainText);
-    // A cut message is copied whole with Ctrl+C; details would add a second
-    // button that Enter could press instead of OK.
+    // A cut message is copied whole with Ctrl+C or from the context menu;
+    // details would add a second button that Enter could press instead of OK.
     box->setText(ErrorBoxShownText(text));
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
